The upload tests judge a cFTP upload by the file on the server, the progress events and the error text. They do not check whether the chosen connection mode and transfer type are actually requested. An upload arrives in active or passive mode alike, so a mode setter that did nothing would go unnoticed. The failure cases also do not say which blocks had been handed over when the upload stopped. Please cover the mode and transfer type settings including their defaults, the block lengths around the 255-byte boundary, and the bytes passed on before each scripted failure.

The upload test against the real server takes a SizeCase with a size and a passive flag, and calls either SetModePassive or SetModeActive before it connects. On loopback both modes should deliver the file, so the choice of setter has probably no influence on whether the test passes. The passive flag therefore varies the input without anything observing its effect.

Suppose SetModePassive left the client in active mode. The 510-byte passive case would then upload over an active data connection, and the same bytes would land on the server. The test would stay green although the setting is broken, and that is the gap I want to close first.

The transfer type is in a similar position. The real-server test always calls SetTransferBinary, and a byte comparison can show that this worked. The ASCII type is also what a new cFTP starts with, according to the initialisers in its header, so it deserves a check of its own together with active mode as the default.

The scripted port is the right place for both. ScriptedInternet records the flags of each InternetConnectA in connectFlags and the flags of each FtpOpenFileA in openFlags. The setters in the cFTP header store 0 or inet::kFlagPassive for the mode, and inet::kTransferTypeAscii or inet::kTransferTypeBinary for the type. That OpenConnection and FTPUploadFile hand these values on unaltered is my inference from the header, and it is exactly what the new check states.

An alternative is to read the mode from the real server's log. That would tie the test to the wording of a log, and it would need a server for every combination. The recorded flags are exact, and they come without a network. I leave the real-server test as it is and only add a comment there that says where the mode is checked.

Each option case holds a small function that calls the setters, plus the two flag values that must result. I prefer this to a pair of booleans, because booleans cannot express that no setter was called, nor that one setter was called after another. The cases are the defaults, active with binary, passive with binary, passive with ASCII, and a sequence that picks passive and binary and then returns to active and ASCII.

For the passive binary case the port must see connectFlags equal to a vector holding only 0x08000000, and openFlags equal to a vector holding only 2. With the imagined broken SetModePassive, connectFlags would hold 0 and the case would fail. Comparing whole vectors also pins down that one upload makes one connection and opens one remote file.

The last sequence expects the same flags as the defaults, so alone it would not show that the setters do anything. Together with the passive binary case it shows that a later choice replaces an earlier one. A setter that combined its flag with the old value would be caught there.

The second gap concerns the blocks. The real server runs only with 254 and 510 bytes, and it sees a stream, not the individual writes. The port records every write length, so I can state the rule directly: one write per full block of cFTP::kBlockSize, then one write for the rest, even if that rest is empty. The existing EmptyLastWrite case already relies on the empty final write, since it makes the third write of a 510-byte upload fail.

A helper that computes these lengths serves both the successful uploads and the failures. For 254 bytes it gives just 254, for 255 bytes it gives 255 and 0, for 256 bytes it gives 255 and 1, and for 1000 bytes it gives three times 255 and then 235. I run the successful uploads with 1, 254, 255, 256 and 1000 bytes, which covers both sides of the boundary. Each of them also compares the received bytes and the events, and checks that the remote file is closed.

The failure test today compares the error text, the events and the number of open handles. Events alone say little about the data: FirstBlock expects no event, but the test does not state that just one write was tried. The port appends a write's length to writes before it decides whether to fail, and it adds the bytes to received only on success. So the two records together tell what was attempted and what was accepted.

For LastPartialBlock the fourth write fails, so writes must hold 255, 255, 255 and 235, while received must hold the first 765 bytes. For FirstBlock writes holds a single 255 and received is empty. ServerRefusesOnClose differs, because failWriteAt is 0 there and no write fails: all four writes go through and all 1000 bytes are accepted, although only three events are expected. That is why the accepted byte count is a separate field and is not derived from eventsBefore.

The failure test does not choose a transfer type at the moment, so it runs with the ASCII default. Since it now compares file contents, I make it call SetTransferBinary, which states plainly that the bytes must pass unchanged. The expected error texts and event counts stay as they are. The ASCII option cases compare only flags, because whether text conversion belongs to the client or to the port is not something these cases should decide.

All of this stays within the tests and uses only what the scripted port already records. The introductory comment at the top says that the scripted port is there for faults, which becomes too narrow, so it has to mention the client's calls as well. The comment above WriteFailCase must explain the new field too. What still has to be confirmed by running the suite is the inferred part, namely that the client passes the stored flags on without adding others.

@@ -1,5 +1,5 @@
-// cFTP against a real FTP server, and against the scripted port for faults a server
-// cannot be made to show on cue.
+// cFTP against a real FTP server, and against the scripted port for what a server does not
+// show: the flags and block lengths the client passes, and faults that cannot be had on cue.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +39,15 @@
     }
 };
 
+// The lengths of the writes an upload of `size` bytes makes: one per full block, then one for
+// the rest, even when the rest is empty.
+std::vector<uint32_t> ExpectedWrites(int32_t size) {
+    std::vector<uint32_t> v(static_cast<size_t>(size / cFTP::kBlockSize),
+                            static_cast<uint32_t>(cFTP::kBlockSize));
+    v.push_back(static_cast<uint32_t>(size % cFTP::kBlockSize));
+    return v;
+}
+
 struct SizeCase {
     int32_t size;
     bool passive;
@@ -63,6 +72,7 @@
     Recorder rec;
     rec.Attach(ftp);
     ftp.SetTransferBinary();
+    // The file arrives in either mode; cFTPOptionTest checks that the chosen one is asked for.
     if (c.passive) {
         ftp.SetModePassive();
     } else {
@@ -93,6 +103,93 @@
                                     (p.param.passive ? "_passive" : "_active");
                          });
 
+// ---- What the client asks of the port.
+
+// choose calls the setters before the connection is opened; connectFlags and openFlags are what
+// the connection and the remote file must then be opened with.
+struct OptionCase {
+    const char* name;
+    void (*choose)(cFTP& ftp);
+    uint32_t connectFlags;
+    uint32_t openFlags;
+};
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class cFTPOptionTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(cFTPOptionTest, ModeAndTransferTypeReachThePort) {
+    const OptionCase& c = GetParam();
+    ScriptedInternet net;
+    test::TempDir local;
+    test::WriteFile(local / "f.bin", test::PatternBytes(300));
+    cFTP ftp(net);
+    Recorder rec;
+    rec.Attach(ftp);
+    c.choose(ftp);
+    ASSERT_TRUE(ftp.OpenConnection("h", "u", "p"));
+    ASSERT_TRUE(ftp.FTPUploadFile(local / "f.bin", "f.bin")) << ftp.GetLastErrorMessage();
+    // Whole vectors: one connection and one remote file, each with exactly these flags.
+    EXPECT_EQ(net.connectFlags, std::vector<uint32_t>{c.connectFlags});
+    EXPECT_EQ(net.openFlags, std::vector<uint32_t>{c.openFlags});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, cFTPOptionTest,
+    ::testing::Values(OptionCase{"Defaults", [](cFTP&) {}, 0, inet::kTransferTypeAscii},
+                      OptionCase{"ActiveBinary",
+                                 [](cFTP& ftp) {
+                                     ftp.SetModeActive();
+                                     ftp.SetTransferBinary();
+                                 },
+                                 0, inet::kTransferTypeBinary},
+                      OptionCase{"PassiveBinary",
+                                 [](cFTP& ftp) {
+                                     ftp.SetModePassive();
+                                     ftp.SetTransferBinary();
+                                 },
+                                 inet::kFlagPassive, inet::kTransferTypeBinary},
+                      OptionCase{"PassiveAscii",
+                                 [](cFTP& ftp) {
+                                     ftp.SetModePassive();
+                                     ftp.SetTransferASCII();
+                                 },
+                                 inet::kFlagPassive, inet::kTransferTypeAscii},
+                      OptionCase{"LastChoiceWins",
+                                 [](cFTP& ftp) {
+                                     ftp.SetModePassive();
+                                     ftp.SetTransferBinary();
+                                     ftp.SetModeActive();
+                                     ftp.SetTransferASCII();
+                                 },
+                                 0, inet::kTransferTypeAscii}),
+    [](const auto& p) { return p.param.name; });
+
+class cFTPBlockTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(cFTPBlockTest, EachBlockIsOneWrite) {
+    const int32_t size = GetParam();
+    ScriptedInternet net;
+    test::TempDir local;
+    const std::string data = test::PatternBytes(static_cast<size_t>(size));
+    test::WriteFile(local / "f.bin", data);
+    cFTP ftp(net);
+    ftp.SetTransferBinary();
+    Recorder rec;
+    rec.Attach(ftp);
+    ASSERT_TRUE(ftp.OpenConnection("h", "u", "p"));
+    ASSERT_TRUE(ftp.FTPUploadFile(local / "f.bin", "f.bin")) << ftp.GetLastErrorMessage();
+    EXPECT_EQ(net.writes, ExpectedWrites(size));
+    EXPECT_TRUE(net.received == data) << "bytes differ";
+    EXPECT_EQ(rec.events, test::ExpectedEvents(size));
+    EXPECT_EQ(net.open.size(), 2u) << "the remote file was closed";
+}
+
+// Both sides of the block boundary, a single byte, and several blocks with a rest.
+INSTANTIATE_TEST_SUITE_P(Blocks, cFTPBlockTest, ::testing::Values(1, 254, 255, 256, 1000),
+                         [](const auto& p) { return std::to_string(p.param); });
+
 // ---- Scripted faults.
 
 class cFTPScriptedTest : public ::testing::Test {
@@ -103,7 +200,7 @@
 
 // failWriteAt picks which scripted write fails (0 in the close case, where closeError makes the
 // close fail instead), source is the function named in the message, and eventsBefore is how many
-// expected events precede the failure.
+// expected events precede the failure. bytesBefore is how many bytes the port accepted by then.
 struct WriteFailCase {
     const char* name;
     int32_t size;
@@ -111,6 +208,7 @@
     uint32_t closeError;
     const char* source;
     size_t eventsBefore;
+    size_t bytesBefore;
 };
 void PrintTo(const WriteFailCase& c, std::ostream* os) {
     *os << c.name;
@@ -125,8 +223,10 @@
     net.closeFileError = c.closeError;
     net.writeError = inet::kErrorConnectionAborted;
     test::TempDir local;
-    test::WriteFile(local / "f.bin", test::PatternBytes(static_cast<size_t>(c.size)));
-    cFTP ftp(net);
+    const std::string data = test::PatternBytes(static_cast<size_t>(c.size));
+    test::WriteFile(local / "f.bin", data);
+    cFTP ftp(net);
+    ftp.SetTransferBinary();  // the accepted bytes are compared with the file's below
     Recorder rec;
     rec.Attach(ftp);
     ASSERT_TRUE(ftp.OpenConnection("h", "u", "p"));
@@ -141,15 +241,20 @@
     EXPECT_EQ(rec.events, expected);
     // Even after a failed write the remote file's handle must be closed, leaving only those two.
     EXPECT_EQ(net.open.size(), 2u) << "only the session and the connection stay open";
+    // The port records the failing write's length too; no write may follow it.
+    std::vector<uint32_t> writes = ExpectedWrites(c.size);
+    if (c.failWriteAt > 0) writes.resize(static_cast<size_t>(c.failWriteAt));
+    EXPECT_EQ(net.writes, writes);
+    EXPECT_TRUE(net.received == data.substr(0, c.bytesBefore)) << "accepted bytes differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, cFTPWriteFailTest,
-    ::testing::Values(WriteFailCase{"FirstBlock", 1000, 1, 0, "InternetWriteFile", 0},
-                      WriteFailCase{"LastPartialBlock", 1000, 4, 0, "InternetWriteFile2", 3},
-                      WriteFailCase{"EmptyLastWrite", 510, 3, 0, "InternetWriteFile2", 2},
+    ::testing::Values(WriteFailCase{"FirstBlock", 1000, 1, 0, "InternetWriteFile", 0, 0},
+                      WriteFailCase{"LastPartialBlock", 1000, 4, 0, "InternetWriteFile2", 3, 765},
+                      WriteFailCase{"EmptyLastWrite", 510, 3, 0, "InternetWriteFile2", 2, 510},
                       WriteFailCase{"ServerRefusesOnClose", 1000, 0, inet::kErrorConnectionAborted,
-                                    "InternetWriteFile2", 3}),
+                                    "InternetWriteFile2", 3, 1000}),
     [](const auto& p) { return p.param.name; });
 
 TEST_F(cFTPScriptedTest, FileTooLargeForTheCountsIsRefused) {
